A HeldKey is meant to hold its key down for its whole lifetime, but this fails when two of them hold the same key at once. The first one to end marks the key up, although the other is still alive, so the rest of the test runs with the key released and nothing points to the cause. Please let holds of one key overlap: the key should stay down until the last of them ends, in whatever order they end. A single hold should behave as it does today, and a hold left over from one test must not keep a key down in the next.

HeldKey is a scope object over the platform's key table. Its constructor calls SetVirtualKeyDown with true and its destructor calls it with false, with no condition on either side. The table stores only whether a key is down, not who put it there, so the destructor cannot tell that another HeldKey still needs the key. The comment above the constructor and destructor admits this: the inner of two nested holds ends both.

That matters most when a helper holds a modifier around a few messages while the test calling it already holds the same modifier. After the helper returns, the test believes the key is still down, but a screen that reads the key table sees it up. The test then either fails in a confusing place or passes while checking the wrong situation. The class is described as holding the key for its lifetime, so I treat overlapping holds as something it should support rather than something every test author has to avoid.

The obvious alternative is to remember the key's earlier state in the constructor and restore it in the destructor. That needs another member, and so a change to the class declaration. It also works only when holds end in reverse order. If the first hold ends before the second, it restores "up" too early, and the second later restores "down" and leaves the key stuck. A count per key has neither problem, because only the number of live holds matters. I keep the counts in a map inside this source file, keyed by the virtual key code, so the class keeps its single key_ member and its callers compile unchanged.

Take key 16 with an outer and an inner hold. Under the present lines the table goes down, down again, then up when the inner hold ends, and the outer hold spends the rest of its life with the key up. Under the new lines the count goes 1, 2, then 1 when the inner hold ends, and the key stays down. When the outer hold ends the entry is erased and the key goes up. If the outer one is destroyed first, the counts are the same and so is the result.

With a single hold of key 16, the count goes to 1 and the key goes down, then the entry is erased and the key goes up, which is what happens now. I also keep two smaller behaviours. Each constructor still writes "down", even when the count is already above zero, so a new hold takes effect if something cleared the table in the meantime. A key put down by other means before a hold is still up after the last hold ends, because the earlier state is not recorded; the new comment says so.

The count brings one new risk: it is process-wide state that can outlive a test. If a HeldKey on the heap is never deleted, its count would stay at 1, and in a later test a normal hold of that key would go from 2 back to 1 and never release it. TearDown already calls ClearKeyStates at this point, so I empty the counts right beside it, and the two tables start the next test in agreement.

Emptying the counts means a hold can be destroyed when its key has no entry, for example one that is a member of a test fixture and is destroyed after TearDown. The function that drops a hold treats a missing entry as "no other hold left", so the destructor marks the key up exactly as it does today. It must not use operator[] there, because that would create an entry at 0 and decrement it to -1.

A test should pin down that the key is still down after the inner of two holds ends and up after the outer one ends, then the same with the first hold destroyed before the second, perhaps through std::unique_ptr. It should also check that ending a hold on one key leaves a hold on a different key alone. The introductory comment describes HeldKey as well, so it gains the overlap rule and the release at TearDown.

@@ -2,13 +2,15 @@
  * Makes pictures, messages and log text for screen tests, and wraps a test in resets of the
  * program-wide game state. Press, Repeat and Release go through SendTo into the screen's
  * OnMessage, while HeldKey sends no message and only sets the platform's key table, so a test that
- * needs both must use both. SetUp comes first, StartGame then fills in missing files before Begin,
+ * needs both must use both. Holds of one key may overlap: the key goes up when the last of them
+ * ends, or at TearDown. SetUp comes first, StartGame then fills in missing files before Begin,
  * and TearDown resets the shared state again.
  */
 #include "game/gallery/gallery_screens_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/Error.h"
@@ -25,6 +27,29 @@
 #include "platform/WindowMessages.h"
 #include "script/values/ScriptType.h"
 #include "sound/SoundSettings.h"
+
+namespace {
+
+// How many HeldKey objects hold each virtual key at the moment. A key without a hold has no entry.
+std::map<uint32_t, int32_t>& KeyHolds() {
+  static std::map<uint32_t, int32_t> holds;
+  return holds;
+}
+
+void AddKeyHold(uint32_t key) { ++KeyHolds()[key]; }
+
+// Takes one hold of the key away; true when no other hold of it is left. That is also the answer
+// for a key without an entry, whose holds TearDown has already forgotten.
+bool DropKeyHold(uint32_t key) {
+  std::map<uint32_t, int32_t>& holds = KeyHolds();
+  const auto found = holds.find(key);
+  if (found == holds.end()) return true;
+  if (--found->second > 0) return false;
+  holds.erase(found);
+  return true;
+}
+
+}  // namespace
 
 std::string PngBytes(int32_t w, int32_t h, uint32_t argb) {
   PixelBuffer picture;
@@ -48,10 +73,15 @@
 int32_t Repeat(ScriptScreen& screen, uint32_t key) { return SendTo(screen, platform::msg::KeyRepeat, key); }
 int32_t Release(ScriptScreen& screen, uint32_t key) { return SendTo(screen, platform::msg::KeyRelease, key); }
 
-// The destructor marks the key up whatever its earlier state, so the inner of two nested holds on
-// one key ends both.
-HeldKey::HeldKey(uint32_t key) : key_(key) { platform::SetVirtualKeyDown(static_cast<int32_t>(key), true); }
-HeldKey::~HeldKey() { platform::SetVirtualKeyDown(static_cast<int32_t>(key_), false); }
+// Each hold marks the key down; the last one to end marks it up, in whatever order they end. The
+// earlier state is not kept, so a key put down by other means is up after its last hold too.
+HeldKey::HeldKey(uint32_t key) : key_(key) {
+  AddKeyHold(key_);
+  platform::SetVirtualKeyDown(static_cast<int32_t>(key_), true);
+}
+HeldKey::~HeldKey() {
+  if (DropKeyHold(key_)) platform::SetVirtualKeyDown(static_cast<int32_t>(key_), false);
+}
 
 void GameScreenTestBase::SetUp() {
   ScreenTest::SetUp();
@@ -72,6 +102,8 @@
   } catch (const CException&) {
   }
   platform::ClearKeyStates();
+  // A hold that outlives its test must not count in the next one.
+  KeyHolds().clear();
   SoundAvailable = false;
   ResetGameRun();
   ScreenTest::TearDown();
